The test that registers the font styles again for another screen only uses screens where the height has the smaller or an equal scale factor. Heights taken from the vertical factor alone would therefore still pass. The test should also cover upright screens, where the width is the limit, and the return to the large screen afterwards, so that a text too tall for a narrow screen is noticed.

The test registers one table for `large`, whose factors are both 1.0, and then for `small`, whose factors are 0.8 and 0.75. On `small` the smaller factor is `scaleY`, and on `large` the two are equal. The expected heights of 15 for `label` and 13 for `def.label` therefore show that the horizontal factor is not used there, but not that the smaller one is chosen. The contract in the headers is that a scaled height is the design height times the smaller factor, with the fraction dropped. Half of that choice is untested here, and the test's first step cannot help because equal factors give the same answer either way.

An example shows the gap. `multimedia.zasoby.check.label` has height 20 at factor 1. If registration always read `scaleY`, it would give 20 on `large` and 15 on `small`, exactly what the test accepts today. On a 1024 by 1280 screen the factors are 0.8 and 1.25, so the correct height is 16, while the `scaleY` reading gives 25. For `def.label`, with height 18 at factor 1, the product is 14.4 and the correct height is 14, against 22 from the vertical factor. Both mistakes fail once an upright screen is registered.

I extend this test instead of building a fresh table per screen, because its subject is a table that changes screens. Going from `small` to `upright` also makes heights grow, from 15 to 16 and from 13 to 14, whereas the present sequence only shrinks them. Registering for `large` once more then checks that the styles return to their first heights. That would catch an implementation that scales the height already stored in the style instead of the design height: starting from a truncated value, it would drift.

A second upright screen, `taller`, keeps the horizontal factor and raises the vertical one to 1.875. Its expected heights are the same as those of `upright`, which separates the smaller factor from an average or a product of the two. `msg.label.caption` belongs in the list because its height is 24 on `small`, and it must stay 24 on these screens too. The larger styles `msg.label.napis` and `pacjent.label` come out at 160 and 24. Here 0.8 as a float is slightly above 0.8, so truncation does not take a pixel off the whole products.

The checks on the style count and on the `label` pointer matter after these registrations as well, since a style appended a second time would leave the old one in place and never be found. Each name is looked up with an assertion before its height is read, so a missing style is reported by name instead of crashing the test. The failure text also carries the vertical factor, which tells the two upright screens apart. No registration code needs to change, because the expected values follow from the documented rule.

@@ -53,6 +53,12 @@
   CScreen large;
   large.scaleX = 1.0f;
   large.scaleY = 1.0f;
+  // Upright screens: the width, not the height, has the smaller factor.
+  CScreen upright;
+  upright.scaleX = 1024.0f / 1280.0f;
+  upright.scaleY = 1280.0f / 1024.0f;
+  CScreen taller = upright;
+  taller.scaleY = 1.875f;
   CScreen small;
   small.scaleX = 0.8f;
   small.scaleY = 0.75f;
@@ -67,6 +73,27 @@
   EXPECT_EQ(label->Font().Height, 15);
   EXPECT_EQ(fonts.FindStyle(L"def.label")->Font().Height, 13);
   EXPECT_EQ(fonts.FindStyle(L"msg.label.caption")->Font().Height, 24);
+  // Upright, the scaled heights follow the width's factor, however tall the
+  // screen is; the caption's height is the same on every screen.
+  const Expect uprightHeights[] = {
+      {L"multimedia.zasoby.check.label", 16}, {L"def.label", 14}, {L"msg.label.napis", 160},
+      {L"pacjent.label", 24}, {L"msg.label.caption", 24},
+  };
+  for (const CScreen* screen : {&upright, &taller}) {
+    shell::RegisterFontStyles(fonts, *screen);
+    EXPECT_EQ(fonts.Count(), 35);
+    for (const auto& e : uprightHeights) {
+      const CFontStyleDef* style = fonts.FindStyle(e.name);
+      ASSERT_NE(style, nullptr) << platform::WideToUtf8(e.name);
+      EXPECT_EQ(style->Font().Height, e.height) << platform::WideToUtf8(e.name) << ", scaleY " << screen->scaleY;
+    }
+  }
+  // Back on the large screen the first heights return: nothing is scaled twice.
+  shell::RegisterFontStyles(fonts, large);
+  EXPECT_EQ(fonts.Count(), 35);
+  EXPECT_EQ(fonts.FindStyle(L"multimedia.zasoby.check.label"), label);
+  EXPECT_EQ(label->Font().Height, 20);
+  EXPECT_EQ(fonts.FindStyle(L"def.label")->Font().Height, 18);
 }
 
 // What a text drawn in a style shows on a grey page: how many pixels are
